The check line editor decides what may happen to a line by comparing columns with bare letters. The same letters also serve as operator keys, so 'V' and 'H' mean a key in one place and a mark stored on the line in another. The range of split-check digits is spelled out separately wherever it is needed, and the conditions for voiding a line overlap. Make the void, hold, refund, line-type and deal marks, the action keys and the check-digit range readable by name, and state the voiding conditions without repetition. Operators must see no difference in keys, prompts, refusals or stored lines.

The editor works on a fixed-width check line and, apart from comparing a deal item's amount with its list price, finds everything it needs there in single characters. The columns already have names, such as cl::kVoid and cl::kRefund, but the values in them mostly do not. A condition like line_[cl::kVoid] == 'H' tells me which column is read, and I still have to know what 'H' means there. That is the gap I want to close.

The letters are also ambiguous. In act, case 'V' and case 'H' are keys that the operator presses, while in toggle_void and toggle_hold the same 'V' and 'H' are written into the line. The key block does name 'S' as kSettleKey and '!' as kEndKey, yet the hold, void and reverse keys are left as literals. Searching for 'V' therefore returns two unrelated things, and a change to one of them could easily hit the other.

I name the three missing keys next to kSettleKey, with the same std::uint8_t type, because act switches on a std::uint8_t. For the line marks I use a small nested namespace called mark, grouped by the column in which each value appears. mark::kVoid and kVoidKey then cannot be confused at the place of use, even though both are 'V'.

An enum class for the marks would be the stricter choice, but the line is a char buffer whose columns are compared and assigned directly. Every read and write would need a cast, and the casts would bring back the noise I am trying to remove. Plain char constants fit the buffer and follow the constexpr style already used here.

There are already four predicates: modifier_line, is_void_line, settled_line and reversed. I extend that approach instead of introducing a wrapper class around the buffer. A wrapper would change how the line is handed to helpers such as special_line, which take a const char*, for little gain. New predicates cover the held line, the house charge line, a line with any of the three refund marks, and a deal item whose amount differs from its list price.

The refund mark 'v' needs some care. Today toggle_void compares it only together with 's' and 'r', to stop an operator who is not a manager. I name it kRefundVoid because it is probably the refund column's own sign of a void, but the code here only proves that it blocks such an operator. The comment on refund_marked therefore describes the set as marks that leave the voiding to a manager and claims nothing more about 'v'.

The voiding conditions are worth untangling at the same time. The present code first refuses a settled line when manager_ is false, then refuses a settled or reversed payment for anyone, then refuses 'v', 's' or 'r' when manager_ is false. The first test is fully contained in the third, so a reader has to work out that it adds nothing. I move the decision into may_void, which has two rules: a settled or reversed payment is never voided, and any other line with a refund mark needs a manager.

Take an ordinary item line with 's' in the refund column and manager_ false. Today the first test matches and the key is refused. In may_void the payment rule does not apply, manager_ is false and refund_marked is true, so the result is false and toggle_void refuses as before. Now take a payment line with 'v' and manager_ true. Today none of the three tests matches and the line gets its 'V'. In may_void the payment rule needs 's' or 'r', so it falls through to manager_ and returns true, and the line gets the same 'V'.

The branch that lifts a void stays outside may_void. At present a line that already carries 'V' is set back to a blank without any of those tests, and asking may_void first would start refusing some of those cases. So toggle_void still checks is_void_line first and consults may_void only in the else branch. The call to flag also stays after the assignment in that branch, so a refused line is not flagged.

The check-digit range appears three times: as a key test in act, as the count of checks in move_to_check, and as the digit placed in the prompt. Two of those also fall back to the first check when the character is not a digit from 1 to 9. I add check_digit for the test and check_digit_or_first for the fallback. For a header character of '3' the count is 3 both today and afterwards. For a blank, today's conditional gives 1, and check_digit_or_first gives '1', which becomes 1 once '0' is subtracted. check_digit takes an int so that it accepts both the unsigned key and a plain char without a cast.

There is a declared helper, line_split, that returns a line's check number with a blank counted as 1, and I considered using it for the prompt. Its comment does not say what it does with other characters, whereas the present prompt code turns anything outside '1' to '9' into '1'. Keeping the rule in a local function preserves that for certain, and it also serves the header count, which does not come from a line at all.

show_line_prompt has an awkward order as well. It first lays out the ordinary check prompt and inserts the digit, and then each of three special states blanks the whole text and writes its own. I blank the buffer once and let each state fill it, with the ordinary prompt as the last branch. For a held line the result is still kHeldPrompt followed by blanks to the end of the 30 characters. For an ordinary line on check '2' it is still kCheckPrompt with '2' at kCheckColumn. The order of the tests does not move, so a void line still shows the void text ahead of anything else.

I leave the '1' in the kStatus test of reverse and the '1' written to kChitMark as they are. They are single values in columns that act as flags, and nothing at those places says more about the status value than the column name does, so a new name would be a guess. The chit's blank void column does use mark::kNone, because it is the same void column whose values now have names. None of the characters changes, which matters because the line is stored and sent in this form.

A test should pin behaviour, since nothing visible is meant to move. The most useful one is a table for the void key: manager or not, payment or item, and a refund column of blank, 'v', 's' and 'r', checking both the refusal and the resulting void column. Beside that I would check that the hold key toggles between a blank and 'H', that a blank check count refuses key '2', and that the prompt text is exact for the void, held, reversed and ordinary states. All of these should give the same answers before and after the work.

@@ -41,6 +41,9 @@
 constexpr std::uint8_t kPreviousKey = 24;
 constexpr std::uint8_t kEditorClearKey = 20;
 constexpr std::uint8_t kEndKey = '!';
+constexpr std::uint8_t kHoldKey = 'H';
+constexpr std::uint8_t kVoidKey = 'V';
+constexpr std::uint8_t kReverseKey = 'R';
 constexpr std::uint8_t kSettleKey = 'S';
 constexpr std::int16_t kSavePrompt = -2;
 constexpr std::int16_t kRestorePrompt = -1;
@@ -49,17 +52,59 @@
 enum class EditorVariant { kOpenOrder, kSentLines };
 enum class Step { kStay, kNext, kEnd };
 
+// The marks of a check line that the editor tests or sets, by the column they stand in. Some
+// share their letter with a key of the editor; the two have nothing else in common.
+namespace mark {
+constexpr char kNone = ' ';
+// CheckLine::kVoid
+constexpr char kVoid = 'V';
+constexpr char kHeld = 'H';
+// CheckLine::kRefund
+constexpr char kRefundVoid = 'v';
+constexpr char kSettled = 's';
+constexpr char kReversed = 'r';
+// CheckLine::kLineType
+constexpr char kModifier = 'm';
+constexpr char kHouseCharge = 'h';
+// CheckLine::kPriceMark
+constexpr char kDeal = 'd';
+}  // namespace mark
+
 bool modifier_line(const char* l) {
-    return l[cl::kLineType] == 'm';
+    return l[cl::kLineType] == mark::kModifier;
+}
+bool house_charge_line(const char* l) {
+    return l[cl::kLineType] == mark::kHouseCharge;
 }
 bool is_void_line(const char* l) {
-    return l[cl::kVoid] == 'V';
+    return l[cl::kVoid] == mark::kVoid;
+}
+bool held_line(const char* l) {
+    return l[cl::kVoid] == mark::kHeld;
 }
 bool settled_line(const char* l) {
-    return l[cl::kRefund] == 's';
+    return l[cl::kRefund] == mark::kSettled;
 }
 bool reversed(const char* l) {
-    return l[cl::kRefund] == 'r';
+    return l[cl::kRefund] == mark::kReversed;
+}
+// Any of the refund marks that leave the voiding of the line to a manager.
+bool refund_marked(const char* l) {
+    return l[cl::kRefund] == mark::kRefundVoid || settled_line(l) || reversed(l);
+}
+// A deal item whose amount differs from its list price.
+bool deal_repriced(const char* l) {
+    return l[cl::kPriceMark] == mark::kDeal &&
+           std::memcmp(l + cl::kAmount, l + cl::kListPrice, cl::kAmountLength) != 0;
+}
+
+// The digit of a split check, '1' to '9'.
+bool check_digit(int c) {
+    return c >= '1' && c <= '9';
+}
+// The digit itself; any other character stands for the first check.
+char check_digit_or_first(char c) {
+    return check_digit(c) ? c : '1';
 }
 
 class LineEditor {
@@ -179,16 +224,16 @@
             case kEditorClearKey:
             case kEndKey:
                 return Step::kEnd;
-            case 'H':
+            case kHoldKey:
                 return toggle_hold();
-            case 'V':
+            case kVoidKey:
                 return toggle_void();
-            case 'R':
+            case kReverseKey:
                 return reverse();
             case kSettleKey:
                 return settle();
             default:
-                if (key >= '1' && key <= '9') return move_to_check(key);
+                if (check_digit(key)) return move_to_check(key);
                 return Step::kStay;
         }
     }
@@ -208,21 +253,24 @@
 
     Step toggle_hold() {
         if (settled_line(line_) || special_line(line_) || is_void_line(line_)) return refuse();
-        line_[cl::kVoid] = line_[cl::kVoid] == 'H' ? ' ' : 'H';
+        line_[cl::kVoid] = held_line(line_) ? mark::kNone : mark::kHeld;
         changed();
         return Step::kStay;
     }
 
+    // A settled or reversed payment is voided by nobody, any other line with a refund mark by a
+    // manager only.
+    bool may_void() const {
+        if (special_line(line_) && (settled_line(line_) || reversed(line_))) return false;
+        return manager_ || !refund_marked(line_);
+    }
+
     Step toggle_void() {
-        const bool payment = special_line(line_);
         if (is_void_line(line_)) {
-            line_[cl::kVoid] = ' ';
+            line_[cl::kVoid] = mark::kNone;
         } else {
-            if (settled_line(line_) && !manager_) return refuse();
-            if (payment && (settled_line(line_) || reversed(line_))) return refuse();
-            const char state = line_[cl::kRefund];
-            if (!manager_ && (state == 'v' || state == 's' || state == 'r')) return refuse();
-            line_[cl::kVoid] = 'V';
+            if (!may_void()) return refuse();
+            line_[cl::kVoid] = mark::kVoid;
             flag();
         }
         changed();
@@ -234,9 +282,7 @@
     Step reverse() {
         if (!manager_ || !special_line(line_) || is_void_line(line_) || line_[cl::kStatus] != '1')
             return refuse();
-        if (variant_ == EditorVariant::kSentLines && line_[cl::kPriceMark] == 'd' &&
-            std::memcmp(line_ + cl::kAmount, line_ + cl::kListPrice, cl::kAmountLength) != 0)
-            return refuse();
+        if (variant_ == EditorVariant::kSentLines && deal_repriced(line_)) return refuse();
         show_prompt_text(e_, kToggleReverse, static_cast<std::int16_t>(sizeof kToggleReverse - 1));
         if (reversed(line_)) return Step::kEnd;
         if (!settle_sent_line(e_, 1, n_)) return refuse();
@@ -252,13 +298,12 @@
     }
 
     Step move_to_check(std::uint8_t key) {
-        if (line_[cl::kLineType] == 'h') {
+        if (house_charge_line(line_)) {
             show_message_box(e_, kHouseChargeLineMessage);
             return Step::kStay;
         }
         const int target = key - '0';
-        const char checks = e_.state.order.header[oq::kHdrCheckCount.at];
-        const int count = checks >= '1' && checks <= '9' ? checks - '0' : 1;
+        const int count = check_digit_or_first(e_.state.order.header[oq::kHdrCheckCount.at]) - '0';
         if (target > count || is_void_line(line_) || split_check_paid(e_, target) ||
             split_check_paid(e_, line_split(line_)))
             return refuse();
@@ -284,7 +329,7 @@
             e_.state.tables.read(Role::kCheckLines, n, l);
             if (!is_void_line(l) && l[cl::kSplit] == split) continue;
             l[kChitMark] = '1';
-            l[cl::kVoid] = ' ';
+            l[cl::kVoid] = mark::kNone;
             print_line_chit(e_, l);
         }
     }
@@ -307,17 +352,16 @@
 
     void show_line_prompt() {
         char text[30];
-        std::memcpy(text, kCheckPrompt, sizeof text);
-        text[kCheckColumn] = line_[cl::kSplit] >= '1' && line_[cl::kSplit] <= '9' ? line_[cl::kSplit] : '1';
+        std::memset(text, ' ', sizeof text);
         if (is_void_line(line_)) {
-            std::memset(text, ' ', sizeof text);
             get_message_text(e_, kVoidPrompt, 20, text);
-        } else if (line_[cl::kVoid] == 'H') {
-            std::memset(text, ' ', sizeof text);
+        } else if (held_line(line_)) {
             std::memcpy(text, kHeldPrompt, sizeof kHeldPrompt - 1);
         } else if (special_line(line_) && reversed(line_)) {
-            std::memset(text, ' ', sizeof text);
             std::memcpy(text, kReversedPrompt, sizeof kReversedPrompt - 1);
+        } else {
+            std::memcpy(text, kCheckPrompt, sizeof text);
+            text[kCheckColumn] = check_digit_or_first(line_[cl::kSplit]);
         }
         show_prompt_text(e_, text, sizeof text);
     }
